Cancelling an import while it is still scanning or planning does not take effect until the metadata of the remaining files has been read. On a card with many damaged files, that can keep the user waiting for minutes after pressing cancel. Once a cancel is requested, scanning and planning should start no further metadata reads, and a run cancelled while its plans are being built should end as cancelled.

Both scan functions and both plan builders receive `run_.metadata.reader()`, which reads a file whenever it is asked for one that the cache does not hold yet. Nothing in that reader looks at the cancel flag. The metadata cache bounds a bad card rather than making it quick: after a few reads that hit their limit, each later read still gets a deadline of one second. The wait after a cancel therefore grows with the number of files still unread. `plan()` has the same problem in its own way, because it goes straight from the copy plan to the move plan without asking whether the run is still wanted.

The scan and plan functions take no cancel flag, and changing their signatures would reach into other files. They do take a reader, so that is the place to stop the work. I wrap the cache's `read` in a small function, `cancellable_reader`, which returns an empty `MediaMetadata` once `run.cancelled()` is true. I do not put this into the cache itself, because its `reader()` knows nothing of a run. Throwing out of the reader would also stop the work, but these functions report failures through result values, and I would have to check that each of them tolerates an exception. A read that is already running is left to finish, so the delay shrinks to the reads in progress plus the remaining directory work.

The danger of an empty answer is that it looks like a file without date or camera. A plan built from such answers must never be carried out, since its target paths could be wrong. `plan()` therefore checks the flag directly after each builder returns. The check comes before the builder's error is examined, because an error from a plan with missing metadata says nothing useful. If the reader has seen the flag set, the check after the builder sees it too, as long as nobody clears the flag during a run. For the scan, `execute()` probably already ends a cancelled run before it calls `plan()`, and that has to hold. A scan that fails outright still reports its own error, as it does now.

Take a card with 600 files that each use up the one-second deadline, read one after another, and a cancel during the tenth read. Today the other 590 files are still read, which takes close to ten minutes. With the wrapper, the tenth read ends and the other 590 requests return at once. As a second example, suppose the cancel arrives while `build_copy_plan` runs and the builder returns an error. Today the run ends in `PipelineState::Error` with that message; now it ends in `PipelineState::Cancelled` and the message is not added.

A caller can notice two more things. The metadata failures of a cancelled run cover only files whose read was actually started, and a run cancelled while a plan is being built ends without entering the copy phase. A test should set the flag during planning and expect `Cancelled`, no records and no files at the destination. Another should set it before the scan, with an unreadable photo on the card, and expect no metadata failure for it. Without a cancel, the wrapper passes each request on to the same cache, so the plans come out as before.

@@ -229,6 +229,18 @@
   return std::nullopt;
 }
 
+// The run's metadata reader for the scan and the plans. Once the run is cancelled it reads
+// no further file and gives empty metadata instead: on a card of damaged files each read may
+// take its whole deadline, and the user would wait for all of them. What was built with it
+// must not be used before the cancel flag has been checked again, as dates and cameras may
+// be missing from it.
+MetadataCache::Reader cancellable_reader(RunState& run) {
+  return [&run](const std::filesystem::path& path) -> MediaMetadata {
+    if (run.cancelled()) return MediaMetadata{};
+    return run.metadata.read(path);
+  };
+}
+
 std::optional<PipelineRunResult> Run::scan() {
   run_.status.state = PipelineState::Scanning;
   run_.report();
@@ -236,8 +248,8 @@
   if (request_.delete_policy) card_volume_ = platform::volume_identity(request_.delete_policy->source_root);
 
   auto scanned = request_.source_kind == SourceKind::Folder
-                     ? scan_folder_report(request_.source, run_.metadata.reader())
-                     : scan_card_report(request_.source, run_.metadata.reader());
+                     ? scan_folder_report(request_.source, cancellable_reader(run_))
+                     : scan_card_report(request_.source, cancellable_reader(run_));
   if (!scanned) {
     return exit_with_error(path_to_string(request_.source), scanned.error(), Verification::Unfinished, Manifest::Skip);
   }
@@ -284,7 +296,9 @@
 }
 
 std::optional<PipelineRunResult> Run::plan() {
-  auto copy_plan = build_copy_plan(groups_, request_.config, run_.metadata.reader());
+  auto copy_plan = build_copy_plan(groups_, request_.config, cancellable_reader(run_));
+  // Before the plan's own error: a plan cut short by the cancel may fail for what it lacks.
+  if (run_.cancelled()) return finish(PipelineState::Cancelled, Verification::Unfinished, Manifest::Skip);
   if (!copy_plan) return exit_with_error("", copy_plan.error(), Verification::Unfinished, Manifest::Skip);
   copy_plan_ = std::move(*copy_plan);
   log::info(kRunLogTarget, "Copy plan built", {log::number_field("operations", copy_plan_.size())});
@@ -298,7 +312,8 @@
                 {"shot", op.shot}});
   }
 
-  auto move_plan = build_move_plan(groups_, request_.config, run_.metadata.reader());
+  auto move_plan = build_move_plan(groups_, request_.config, cancellable_reader(run_));
+  if (run_.cancelled()) return finish(PipelineState::Cancelled, Verification::Unfinished, Manifest::Skip);
   if (!move_plan) return exit_with_error("", move_plan.error(), Verification::Unfinished, Manifest::Skip);
   move_plan_ = std::move(*move_plan);
   log::info(kRunLogTarget, "Move plan built", {log::number_field("operations", move_plan_.size())});
